The revision measurements, in the core and through the window, only cover 999 units whose codes are in reverse key order. The size given at registration is ignored, so asking for another size would still measure 999. Everyday revisions look different: the table is usually already in order, or has one unit typed at the end that belongs at the beginning. Measure both revisions for those two situations as well as the reverse one, each with 100 and 999 units, and confirm the project ends up with its units in order. The existing names RevisarUH/999 and RevisarUHVentana/999 must keep measuring what they measure today.

Both revision measurements start from a `TablaInversa`, whose constructor takes no parameters. It fills 999 sample units, prepares their table and writes the code `U` followed by 1000 - f in each row f. Row 1 therefore holds U999 and row 999 holds U001. That is the single starting state either measurement ever sees.

The registration passes `Arg(999)` to both, but neither function uses that number to build its data. If I only added `Arg(100)` there, the report would show a RevisarUH/100 entry that still sorts 999 units. Its name would be false, and comparing it with the 999 entry would say nothing about how the cost grows. So the size has to reach the data before any new size is registered.

The other gap is the order of the rows. `RevisarUH` is declared as reading the table into the project, sorting the units and filling the table again. The sort is a Shell sort, whose work depends on how disordered its input is. A fully reversed table is one particular disorder, and probably a rare one in practice. Someone who edits a cell leaves the table in order, and someone who adds a unit at the end leaves one row out of place.

I therefore describe the starting state with two values, the number of units and an `OrdenFilas`. The three orders are `Inverso`, `EnOrden` and `UltimaPrimero`. The structure becomes `TablaSinRevisar`, because its old name would be wrong for two of the three. `NumeroDeFila` turns a row into the number of its code, and `CodigoMuestra` writes that number with the same three-digit format as now.

For 999 units in `Inverso`, `NumeroDeFila` gives 999 + 1 - f, which is exactly the present 1000 - f, so the existing case keeps its data. With 100 units, row 1 gets U100 and row 100 gets U001. In `UltimaPrimero` with 999 units, row 1 gets U002, row 998 gets U999 and row 999 gets U001. In `EnOrden`, row f simply gets the code numbered f.

I considered passing the order as a second benchmark argument. The library appends each argument to the reported name, so RevisarUH/999 would become RevisarUH/999/0, and any saved comparison by name would lose its match. Separate base names avoid that: the reversed order keeps `RevisarUH` and `RevisarUHVentana`, and the other two orders get names with a suffix. The order travels as an extra parameter of the measuring function, which `RegisterBenchmark` accepts and forwards.

Copying each measuring function once per order would also work, but the bodies would be identical except for one value, and the paused sections would have to be kept equal by hand. A small table, `MedicionesRevision`, pairs each order with its two names, and one loop registers them. The name fields are `const char*`, which suits the library whether its registration function takes a C string or a `std::string`.

The existing checks need attention, because they were written for the reversed table. The window check only looks at row 1 of the grid and expects U001. With rows already in order, `PonerTextos` puts U001 there before the revision starts, so that check would pass even if `RevisarUH` did nothing. The check has to look at the project, which is where a revision takes the grid.

`Ordenado` does that. It requires `NumeroUH` to equal the number of units, the first unit to have the first code and the last unit to have the last code. In the reversed and `UltimaPrimero` tables both ends start out wrong, so a revision that does not sort fails. In the ordered table it confirms that the first and last codes in the table are the ones in the project. The window measurement keeps its look at row 1 of the grid as well, since the revision must also fill the grid again.

The check runs after `ResumeTiming`, so its cost falls inside the measured time, as it does today. To keep that cost small, the two expected codes are built once with the data and stored in `Primero` and `Ultimo`, instead of being formatted on every iteration. The project is read through a const reference with `at`, so the check cannot cause the units vector to detach. What remains is a few short comparisons against a revision of many rows.

The cursor row passed to the core revision also has to follow the size. It is a literal 999 today, which is the last unit. With 100 units that row would be an empty one, and looking for its unit after sorting would be a different case. Passing `datos.Unidades` keeps the cursor on the last unit at each size and leaves the value 999 for the existing entry.

There is one visible effect on whoever runs these measurements: a filter that just says RevisarUH matches more entries than before, so that run takes longer. The entries to look at in a first run are the two 999 ones under their old names, and the absence of the "la revisión no ordenó" error in the new ones. The figures at 100 and 999 units then show how each order grows, without adding a size that nobody would compare.

@@ -1,5 +1,6 @@
 // Mediciones de la tabla de unidades: revisión en el núcleo y a través de la
-// grilla, apertura de la ventana y pegado con revisión.
+// grilla (según la cantidad de unidades y el orden de sus filas), apertura de la
+// ventana y pegado con revisión.
 #include "Muestras.h"
 #include "PlataformaGuionada.h"
 #include "common/Grilla.h"
@@ -13,36 +14,65 @@
 
 namespace {
 
-// 999 unidades de muestra cuya tabla tiene los códigos en orden inverso de clave.
-struct TablaInversa {
+// Cómo están las filas de la tabla, por su código, antes de la revisión.
+enum class OrdenFilas {
+    Inverso,      // en orden inverso de clave
+    EnOrden,      // ya en orden de clave: lo usual tras editar una celda
+    UltimaPrimero // en orden salvo la última, que va primero: una unidad agregada
+};
+
+QString CodigoMuestra(int numero) {
+    return QStringLiteral("U%1").arg(numero, 3, 10, QChar(u'0'));
+}
+
+// Unidades de muestra cuya tabla tiene los códigos en el orden dado.
+struct TablaSinRevisar {
+    int Unidades;
+    // Los códigos de la primera y la última unidad una vez ordenadas.
+    QString Primero = CodigoMuestra(1);
+    QString Ultimo = CodigoMuestra(Unidades);
     Proyecto Base;
     TablaTextos Tabla;
 
-    TablaInversa() {
-        LlenarProyectoDeMuestra(Base, 999, 3);
+    TablaSinRevisar(int unidades, OrdenFilas orden) : Unidades(unidades) {
+        LlenarProyectoDeMuestra(Base, Unidades, 3);
         Tabla = PrepararTablaUH(Base);
-        for (int f = 1; f <= 999; ++f)
-            Tabla.PonerTexto(f, ColCodigoTramo,
-                             QStringLiteral("U%1").arg(1000 - f, 3, 10, QChar(u'0')));
+        for (int f = 1; f <= Unidades; ++f)
+            Tabla.PonerTexto(f, ColCodigoTramo, CodigoMuestra(NumeroDeFila(f, orden)));
+    }
+
+    int NumeroDeFila(int fila, OrdenFilas orden) const {
+        switch (orden) {
+        case OrdenFilas::Inverso: return Unidades + 1 - fila;
+        case OrdenFilas::UltimaPrimero: return fila == Unidades ? 1 : fila + 1;
+        case OrdenFilas::EnOrden: break;
+        }
+        return fila;
+    }
+
+    // Si la revisión dejó en el proyecto todas las unidades, de la primera a la última.
+    bool Ordenado(const Proyecto& p) const {
+        return p.NumeroUH == Unidades && p.UH.at(1).CodigoTramo == Primero &&
+               p.UH.at(Unidades).CodigoTramo == Ultimo;
     }
 };
 
-void MedirRevisarUH(benchmark::State& estado) {
-    const TablaInversa datos;
+void MedirRevisarUH(benchmark::State& estado, OrdenFilas orden) {
+    const TablaSinRevisar datos(static_cast<int>(estado.range(0)), orden);
     for (auto _ : estado) {
         estado.PauseTiming();
         Proyecto p = datos.Base;
         p.UH.detach();
         TablaTextos t = datos.Tabla;
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(RevisarUH(p, t, 999));
-        if (p.UH[1].CodigoTramo != u"U001") estado.SkipWithError("la revisión no ordenó");
+        benchmark::DoNotOptimize(RevisarUH(p, t, datos.Unidades));
+        if (!datos.Ordenado(p)) estado.SkipWithError("la revisión no ordenó");
     }
 }
 
 // Lo mismo a través de la ventana: los textos salen de la grilla y vuelven a ella.
-void MedirRevisarUHVentana(benchmark::State& estado) {
-    const TablaInversa datos;
+void MedirRevisarUHVentana(benchmark::State& estado, OrdenFilas orden) {
+    const TablaSinRevisar datos(static_cast<int>(estado.range(0)), orden);
     ModuloVarek9 modulo;
     modulo.Proyecto = datos.Base;
     PlataformaGuionada plataforma;
@@ -58,7 +88,8 @@
         ventana.PonerTablaRevisada(false);
         estado.ResumeTiming();
         ventana.RevisarUH();
-        if (grilla.Texto(1, ColCodigoTramo) != u"U001")
+        // Con las filas ya en orden la grilla sola no dice si hubo revisión.
+        if (!datos.Ordenado(modulo.Proyecto) || grilla.Texto(1, ColCodigoTramo) != datos.Primero)
             estado.SkipWithError("la revisión no ordenó");
     }
 }
@@ -101,13 +132,28 @@
     }
 }
 
+// Los nombres de las dos mediciones de la revisión con cada orden de las filas.
+struct MedicionRevision {
+    OrdenFilas Orden;
+    const char* Nucleo;
+    const char* Ventana;
+};
+constexpr MedicionRevision MedicionesRevision[] = {
+    {OrdenFilas::Inverso, "RevisarUH", "RevisarUHVentana"},
+    {OrdenFilas::EnOrden, "RevisarUHEnOrden", "RevisarUHVentanaEnOrden"},
+    {OrdenFilas::UltimaPrimero, "RevisarUHUltimaPrimero", "RevisarUHVentanaUltimaPrimero"}};
+
 const bool Registradas = [] {
-    benchmark::RegisterBenchmark("RevisarUH", MedirRevisarUH)
-        ->Arg(999)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RevisarUHVentana", MedirRevisarUHVentana)
-        ->Arg(999)
-        ->Unit(benchmark::kMillisecond);
+    for (const MedicionRevision& m : MedicionesRevision) {
+        benchmark::RegisterBenchmark(m.Nucleo, MedirRevisarUH, m.Orden)
+            ->Arg(100)
+            ->Arg(999)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(m.Ventana, MedirRevisarUHVentana, m.Orden)
+            ->Arg(100)
+            ->Arg(999)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("AbrirUnidades", MedirAbrirUnidades)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
